The shock bomb tests check the sides of the view and the arena walls one-sidedly. A bomb is sent against the right side of the view but not the left, and against the left arena wall but not the right. The table also lacks a bomb that has its side flag and reaches a side after its bounce time. A mistake in one of these mirrored checks would therefore pass unnoticed. Please cover the left side of the view with and without the flag, in time and too late, the late burst at the right side, and the right arena wall.

The table of bounce cases treats the floor and the top in pairs: one bomb arrives in time and bounces, one arrives with its time over and bursts. The side rows break that pattern. There is a bounce with the flag, and there are two rows without the flag, one in time and one late, but the late bomb that does have the flag is absent. Those rows all start at right - 0.1f and fly with a velocity of {20, 0}, so they concern the right side alone. The arena test has the opposite bias: its single bomb starts at -41 and meets the left wall.

This matters because a left and a right bound are usually two separate comparisons with opposite signs, and the bomb's code probably has them in that form. A swapped sign or a wrong margin in the untested half would leave the present checks green. The class is documented as bouncing off the sides of the view when its flag is set, bursting at the next bounce after its time, and staying inside the arena walls, so the mirrored expectations follow from its stated behaviour.

For the missing late burst I use one more row in the existing table, next to the side bounce. It has the same start and velocity as that row, but a bounceTime of -0.01f, and it expects the bomb to be inactive. The neighbouring row "no side burst without the flag" differs from it only in the flag and the outcome, so the two together show that the flag decides whether a late bomb bursts at the side.

The left side gets a test of its own instead of more rows, because the player's position has to differ. The fixture puts him at x = -30, which suits bombs flying to the right. The player's own loop keeps him within the view's bounds, so he may well end up near the left edge, exactly where these bombs go. Moving him to the middle keeps him clear of them. I prefer the middle to the far right because the camera probably follows him, and a player in the middle gives it little reason to move. The fixture's comment has to mention this move, since it now names the stun test as the exception.

The left line is the mirror of the right one: the camera's x minus screenSize.x plus 1.5. I compute it inside the loop, because the steps of one case may shift the camera before the next. Take a camera at x = 0 and a half width of 21 as an example. The line is then at -19.5, the bomb starts at -19.4, and at speed 20 it crosses the line after 0.005 seconds. With the flag and a bounceTime of 5 it must be flying right after three steps, and its force must equal its new velocity. With -0.01f it must be inactive. Without the flag it must still be active and flying left, whichever bounceTime it has.

I compare force with velocity only after a bounce. That is the documented moment at which the record must follow the flight, and the unflagged rows of the existing table leave that comparison out as well. For them the sign of the velocity already says that nothing turned the bomb.

For the arena I run the same body once per wall, with side as -1 or 1, instead of copying the test. For side -1 the values are the present ones: start -41, velocity -10, expected position near -38, and force {-10, 0}. For side 1 they become 41, 10, 38 and {10, 0}. The present check that velocity().x is greater than zero turns into a check that velocity().x times side is below zero, which for the left wall is the same condition. The tolerance of 0.5 stays, and so does the exact comparison of the force.

Both walls are raised by the one Init call with -40 and 40, so the loop can sit between that call and the one that lowers them again. The first bomb needs no clearing away, since it is about 79 units from where the second one starts. SCOPED_TRACE names the wall, so that a failure on one side can be told from a failure on the other.

@@ -24,7 +24,8 @@
 class ShockBombTest : public EnemyFixture {
 public:
     // Keeps the player well left of the middle of the view, so he does not get in the way of bombs
-    // meant for floor, top or side. The stun test moves him into the path.
+    // meant for floor, top or right side. The left side test moves him to the middle, clear of both
+    // sides, and the stun test moves him into the path.
     ShockBombTest() { Player::instance->transform()->SetPosition({-30.0f, 0.0f, 0.0f}); }
     // The list is read by position, so its order must hold. Of the fixed entries, 3 comes back as
     // arrayNumber, 20.7 as power 20 and 0.3 as time; sides is 1 or 0 and becomes the bounceSides
@@ -81,6 +82,7 @@
         {"top bounce in time", {0, top - 0.1f}, {3, 20}, 5, 0, 1, true, {1, -1}, true},
         {"top after its time bursts", {0, top - 0.1f}, {3, 20}, -0.01f, 0, 1, false, {}, false},
         {"side bounce 1.5 inside the view", {right - 0.1f, 6}, {20, 0}, 5, 0, 1, true, {-1, 0}, true},
+        {"side after its time bursts", {right - 0.1f, 6}, {20, 0}, -0.01f, 0, 1, false, {}, false},
         {"no side bounce without the flag", {right - 0.1f, 6}, {20, 0}, 5, 0, 0, true, {1, 0}, false},
         {"no side burst without the flag", {right - 0.1f, 6}, {20, 0}, -0.01f, 0, 0, true, {1, 0}, false},
         {"with gravity: no top bounce", {0, top - 0.1f}, {3, 20}, 5, 1, 1, true, {1, 1}, false},
@@ -116,6 +118,38 @@
     }
 }
 
+TEST_F(ShockBombTest, TheLeftSideTurnsOrBurstsItOnlyWithTheFlag) {
+    Player::instance->transform()->SetPosition({0.0f, 0.0f, 0.0f});
+    struct Case {
+        const char* what;
+        float bounceTime, sides;
+        bool alive;
+        float sign;  // of the sideways velocity afterwards (0: not checked)
+    } cases[] = {
+        {"bounce in time", 5, 1, true, 1},
+        {"after its time bursts", -0.01f, 1, false, 0},
+        {"no bounce without the flag", 5, 0, true, -1},
+        {"no burst without the flag", -0.01f, 0, true, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Read anew for each case, as the camera may move during the steps of the one before.
+        const float left = CamX() - Cam::instance->screenSize.x + 1.5f;
+        ElectricShockCircleBullet* b = Bomb({left + 0.1f, 6}, {-20, 0}, c.bounceTime, 0, c.sides);
+        ASSERT_NE(b, nullptr);
+        h.StepPhysics(3);
+        EXPECT_EQ(b->go->activeSelf(), c.alive);
+        if (c.alive) {
+            const engine::Vec2 v = b->rb->velocity();
+            EXPECT_EQ(v.x > 0 ? 1.0f : -1.0f, c.sign);
+            if (c.sign > 0) {
+                EXPECT_EQ(b->SCRT_AttackInfo->force, v) << "the push turns with the flight";
+            }
+        }
+        h.pool()->DeActiveAllObject();
+    }
+}
+
 TEST_F(ShockBombTest, TheBurstingFloorBounceStillCracksTheGroundAndLeavesPieces) {
     // Taken beforehand so that exactly one new crack can be proved.
     const int cracks = h.ActiveCopies(Consts::Obj::GroundCrack);
@@ -148,14 +182,17 @@
     RealTimeData::kindOfStage = Consts::Stage::BattleShipAttack;
     ASSERT_NE(MechSideWallController::instance, nullptr);
     MechSideWallController::instance->Init(true, -40, 40, 0.5f, 60);
-    // The side flag is off, so only the wall can turn the bomb. It starts 1 beyond the wall at -40
-    // and must come back to about -38, that is 2 inside.
-    ElectricShockCircleBullet* b = Bomb({-41, 6}, {-10, 0}, 5, 0, 0);
-    ASSERT_NE(b, nullptr);
-    h.StepPhysics(2);
-    EXPECT_NEAR(b->tf->position().x, -38.0f, 0.5f);
-    EXPECT_GT(b->rb->velocity().x, 0.0f);
-    EXPECT_EQ(b->SCRT_AttackInfo->force, (engine::Vec2{-10, 0})) << "the wall leaves the push as it was";
+    // The side flag is off, so only a wall can turn the bomb. It starts 1 beyond the wall at -40 or
+    // 40 and must come back to about -38 or 38, that is 2 inside.
+    for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side < 0 ? "left wall" : "right wall");
+        ElectricShockCircleBullet* b = Bomb({side * 41, 6}, {side * 10, 0}, 5, 0, 0);
+        ASSERT_NE(b, nullptr);
+        h.StepPhysics(2);
+        EXPECT_NEAR(b->tf->position().x, side * 38.0f, 0.5f);
+        EXPECT_LT(b->rb->velocity().x * side, 0.0f) << "it flies back towards the middle";
+        EXPECT_EQ(b->SCRT_AttackInfo->force, (engine::Vec2{side * 10, 0})) << "the wall leaves the push as it was";
+    }
     // Turns the walls off again and moves their bounds a billion units out, where no bomb gets.
     MechSideWallController::instance->Init(false, -1000000000.0f, 1000000000.0f, 0.5f, 60);
 }
